The full-screen tests write out the same steps again and again: wait until the bar is shown or hidden, post the hotkey's toggle and wait for its effect, check that the bar is visible. The copies have drifted. The waits for the bar to hide report what is in front when they fail, but the waits for it to come back report nothing, although the foreground window matters just as much there. Have these tests express the steps once, so that each scenario reads as a scenario and a failed wait in either direction tells what was in front. Every existing check must stay as strict.

The `FullScreen` fixture offers its tests only a temporary folder, the path of an installed program and a `TearDown` that ends the programs. Everything about the bar is therefore written out in the test bodies. A wait is a `pumpUntil` call with a lambda around `IsWindowVisible(live.hwnd())` and `kDeadline`, and it occurs six times: four times for the bar to hide and twice for it to be shown. Three of those waits directly follow a posted `WM_DOCK_TOGGLE`, so that pair of steps is repeated as well.

The repetition has already produced a difference that looks accidental. The four waits for hiding end in `<< foreground()`, while the two waits for showing have no message at all. If the bar fails to come back after the toggle, gtest prints only the text of the lambda expression and the value false. The window in front is probably the first thing one wants to know in that case too, because the whole fixture is about what happens while another program holds the foreground.

The condition itself also appears in three spellings: `!IsWindowVisible(...)`, `IsWindowVisible(...) != 0` and the bare call inside `EXPECT_TRUE`. All of them are correct, but a reader has to confirm each time that nothing special is meant. I put the question into `isBarShown`, which returns a real `bool`. The comparison with a wanted state depends on that: `IsWindowVisible` returns a `BOOL`, for which only zero or nonzero is meaningful, so comparing it directly with `true` would be fragile.

On top of that I want `barBecomes(live, shown)`, which pumps until `isBarShown(live) == shown`. It returns a `::testing::AssertionResult` rather than a `bool`, and that choice matters. With a plain `bool`, each call site would still have to append `<< foreground()`, and that is exactly the part that was left out twice. A void helper with `ASSERT_TRUE` inside would be worse, because a fatal failure there returns only from the helper and the test would run on. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body, stops the test there and reports the line of the step that failed.

Take the step after the toggle with the bar stuck hidden. `IsWindowVisible` keeps returning 0, so the present lambda `IsWindowVisible(live.hwnd()) != 0` stays false until `kDeadline` passes, and the assertion fails without any context. With `barBecomes(live, true)`, `isBarShown` gives false, false == true is false, and the wait runs out after the same deadline. The failure then reads "the bar is still hidden, " followed by the text of `foreground()`. If the bar does appear, `IsWindowVisible` returns a nonzero value, both forms become true in the same polling round, and the test goes on as before.

The opposite direction gives the same answers as well. For a bar that steps aside, `!IsWindowVisible(live.hwnd())` is true once the call returns 0, and `isBarShown(live) == false` is true at that same moment. `foreground()` is still evaluated only on failure and only after the wait has run out, so it describes the state at the end of the wait, as the streamed message does today.

The toggle gets `toggleBar(live, shown)`, which posts `WM_DOCK_TOGGLE` and then returns `barBecomes`. The caller names the state it expects. I prefer that to reading the current visibility and waiting for its opposite, because a bar that was already in the wrong state would then satisfy the wait and hide the fault. The message remains a `PostMessageW`, since the keyboard hook delivers the toggle by posting it, and the wait pumps this thread's messages so that the dock can handle it.

Three tests also begin by checking that the program's "Full screen" window exists and then waiting for the bar to hide. `stepsAsideFor(player, live)` combines these two steps and gives a separate message when the window never appears, so the two causes stay distinguishable. The test of the bar that is not topmost needs the window handle for its z-order checks, so it keeps its own `ASSERT_NE(screen, nullptr)` and uses only `barBecomes`. The second program in the hotkey test must not go through `stepsAsideFor` either. The bar is already hidden by the user at that point, so a wait for hiding would succeed at once and prove nothing.

I considered making the `LiveDock` a member of the fixture, which would save an argument. However, the tests start it with different configurations, and one of them passes `"alwaysOnTop": false`, so the member would need a late construction step and the configuration would move away from the scenario that depends on it. Passing `live` to static helpers is simpler and leaves the order of construction and destruction in the test bodies alone.

No new test is needed, because the existing scenarios exercise the helpers in both directions. What has to be preserved is their strictness: the fixed `pumpMessages` periods stay, and the checks after them remain immediate looks through `isBarShown` rather than waits. Turning such a check into `barBecomes(live, true)` would let a bar that vanished and came back late pass. The "hidden again though the user showed it" message stays with its check, so only the texts of failing assertions differ.

@@ -192,41 +192,60 @@
 class FullScreen : public ::testing::Test {
 protected:
     void TearDown() override { endAllPrograms(); }
+
+    static bool isBarShown(const LiveDock& live) { return IsWindowVisible(live.hwnd()) != 0; }
+
+    // Serves the bar until it is shown, or hidden; a failure tells what is in front.
+    static ::testing::AssertionResult barBecomes(const LiveDock& live, bool shown) {
+        if (pumpUntil([&] { return isBarShown(live) == shown; }, kDeadline)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the bar is still " << (shown ? "hidden" : "shown") << ", " << foreground();
+    }
+
+    // The hotkey's toggle, which must leave the bar shown, or hidden.
+    static ::testing::AssertionResult toggleBar(const LiveDock& live, bool shown) {
+        PostMessageW(live.hwnd(), WM_DOCK_TOGGLE, 0, 0);
+        return barBecomes(live, shown);
+    }
+
+    // Waits for the player's full-screen window, then for the bar to hide.
+    static ::testing::AssertionResult stepsAsideFor(TestProgram& player, const LiveDock& live) {
+        if (!player.window(L"Full screen")) return ::testing::AssertionFailure() << "no full-screen window came";
+        return barBecomes(live, false);
+    }
+
     TempFolder programs;
     std::wstring program = installProgram(programs, L"Player.exe");
 };
 
 TEST_F(FullScreen, TheHotkeyStillShowsTheBarOnTop) {
     LiveDock live(barConfig());
-    ASSERT_TRUE(IsWindowVisible(live.hwnd()));
+    ASSERT_TRUE(isBarShown(live));
     {
         TestProgram player(program, L"--fullscreen");
-        ASSERT_NE(player.window(L"Full screen"), nullptr);
-        ASSERT_TRUE(pumpUntil([&] { return !IsWindowVisible(live.hwnd()); }, kDeadline)) << foreground();
+        ASSERT_TRUE(stepsAsideFor(player, live));
 
         // The hotkey's toggle shows it over the program, topmost as the settings say.
-        PostMessageW(live.hwnd(), WM_DOCK_TOGGLE, 0, 0);
-        ASSERT_TRUE(pumpUntil([&] { return IsWindowVisible(live.hwnd()) != 0; }, kDeadline));
+        ASSERT_TRUE(toggleBar(live, true));
         EXPECT_TRUE(GetWindowLongPtrW(live.hwnd(), GWL_EXSTYLE) & WS_EX_TOPMOST);
         pumpMessages(2500);
-        EXPECT_TRUE(IsWindowVisible(live.hwnd())) << "hidden again though the user showed it";
+        EXPECT_TRUE(isBarShown(live)) << "hidden again though the user showed it";
 
         PostMessageW(player.window(L"Full screen"), WM_CLOSE, 0, 0);
         EXPECT_EQ(player.process.wait(kDeadline), 0);
     }
     pumpMessages(1500);
-    EXPECT_TRUE(IsWindowVisible(live.hwnd()));
+    EXPECT_TRUE(isBarShown(live));
 
     // Hidden by the user before the next one: it stays hidden when that one goes.
-    PostMessageW(live.hwnd(), WM_DOCK_TOGGLE, 0, 0);
-    ASSERT_TRUE(pumpUntil([&] { return !IsWindowVisible(live.hwnd()); }, kDeadline)) << foreground();
+    ASSERT_TRUE(toggleBar(live, false));
     {
         TestProgram player(program, L"--fullscreen");
         ASSERT_NE(player.window(L"Full screen"), nullptr);
         pumpMessages(1500);
     }
     pumpMessages(2500);
-    EXPECT_FALSE(IsWindowVisible(live.hwnd()));
+    EXPECT_FALSE(isBarShown(live));
 }
 
 // Whether `upper` lies above `lower` in the z-order of top-level windows.
@@ -243,12 +262,11 @@
     TestProgram player(program, L"--fullscreen");
     HWND screen = player.window(L"Full screen");
     ASSERT_NE(screen, nullptr);
-    ASSERT_TRUE(pumpUntil([&] { return !IsWindowVisible(live.hwnd()); }, kDeadline)) << foreground();
+    ASSERT_TRUE(barBecomes(live, false));
     // Hidden, the bar lies where the program's coming to the front left it: below it.
     SetWindowPos(live.hwnd(), screen, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 
-    PostMessageW(live.hwnd(), WM_DOCK_TOGGLE, 0, 0);
-    ASSERT_TRUE(pumpUntil([&] { return IsWindowVisible(live.hwnd()) != 0; }, kDeadline));
+    ASSERT_TRUE(toggleBar(live, true));
     EXPECT_TRUE(isAbove(live.hwnd(), screen));
     EXPECT_FALSE(GetWindowLongPtrW(live.hwnd(), GWL_EXSTYLE) & WS_EX_TOPMOST);
 }
@@ -256,13 +274,12 @@
 TEST_F(FullScreen, SwitchedOffTheBarComesBackAndStays) {
     LiveDock live(barConfig());
     TestProgram player(program, L"--fullscreen");
-    ASSERT_NE(player.window(L"Full screen"), nullptr);
-    ASSERT_TRUE(pumpUntil([&] { return !IsWindowVisible(live.hwnd()); }, kDeadline)) << foreground();
+    ASSERT_TRUE(stepsAsideFor(player, live));
     live.folder().write(L"config.json", barConfig(R"("hideForFullScreen": false)"));
     SendMessageW(live.hwnd(), WM_DOCK_RELOAD, 0, 0);
-    EXPECT_TRUE(IsWindowVisible(live.hwnd()));
+    EXPECT_TRUE(isBarShown(live));
     pumpMessages(2500);
-    EXPECT_TRUE(IsWindowVisible(live.hwnd()));
+    EXPECT_TRUE(isBarShown(live));
 }
 
 // The built Tavlo.exe on a black bar, so its white dot shows on the screen.
